An add checks whether its archive exists under the name it was given, but a new ".gz" name is then written as ".tar.gz". If "docs.gz" is missing and "docs.tar.gz" is there, the add treats that archive as new. A replace request is dropped, the old file is not kept for the trash, and the writer is chosen by extension or by the requested type instead of by what the file is. Please make the add treat an archive already present under the final name as if it had been asked for by that name. Other adds must behave as they do now.

`Add` decides three things at its start: the name of the archive, whether a file of that name is there, and which writer to take. The order of the first two is wrong. `exists` is computed from the absolute form of `Options.Archive`, with ".zip" added when there is no suffix. Only afterwards, in the branch for new archives, does `name` become `NewArchiveName(name)`. That function turns a ".gz" name into ".tar.gz", so `name` can change after `exists` has been settled, and `exists` is never computed again.

From then on, the two variables may describe different files. `exists` says that nothing is at "docs.gz", while `name` is "docs.tar.gz", which may well be an archive full of files. Each later use of `exists` is then an answer about the wrong path.

Take `Options.Archive` as "/tmp/docs.gz", `ReplaceArchive` and `OldToTrash` set, `NewType` at -1, no "docs.gz" on disk and an existing "docs.tar.gz". Under the present lines `exists` is false, `name` becomes "/tmp/docs.tar.gz", and `writer->ReplaceArchive` is `Options.ReplaceArchive && exists`, which is false. The writer is therefore pointed at an existing archive without being told to replace it, and it probably merges the new files into the old entries. `old.Keep` is never called either, because its condition starts with `writer->ReplaceArchive`. The caller asked for a replacement and gets an addition.

The second example has `ReplaceArchive` off and `NewType` set to `tyZip`, with the same two names. The comment in the code says that an existing archive keeps its own format unless it is replaced. With `exists` false, though, the code takes the other branch and uses `NewType` directly, so a zip writer is aimed at a file that is probably a gzipped tar. `ExistingType` is never asked. With `NewType` at -1 the extension decides instead, which is right only as long as the content matches the extension.

The cure is to look for the file again whenever the name changes, and to let every later decision rest on that second look. I could do this with one more line after the call to `NewArchiveName`, but that call sits inside the branch that `exists` itself selected. Updating the variable there would still leave the type chosen as if for a new archive. The name has to be final before the choice between an existing and a new archive is made.

So I separate the two steps. `TargetOf` settles the name and returns a small `TAddTarget`, and `TargetType` chooses the writer's type for it. In the struct, `TakeName` sets `Name` and `Exists` together, so one cannot be updated without the other. That pairing is what the present local variables lack, and it is the main reason I prefer a struct to a second boolean beside `name`.

`TargetOf` keeps the existing rules in their existing order. ".zip" is still added to a name without a suffix. The name as asked is still looked at first, and when a file is there, that file is the target: if both "docs.gz" and "docs.tar.gz" exist, "docs.gz" is still meant. `NewArchiveName` is applied only when nothing is found, and not for `tyGZip`, since a plain gzip file is made under the very name asked for. The new part is that the resulting name is looked up as well.

`Replaces` is true when the target exists and the caller asked for a replacement. `MakesNew` is true when the target does not exist or is replaced. That is the same condition the gzip branch uses today as `!exists || Options.ReplaceArchive`: when nothing exists, both are true, and when something exists, both come down to the replace option. The condition for choosing a type is its exact complement, `exists && !Options.ReplaceArchive`, so a single function can serve both places.

In the first example the new lines go like this. `TakeName("/tmp/docs.gz")` gives `Exists` false, and `TakeName("/tmp/docs.tar.gz")` then gives `Exists` true, so `Replaces` is true. `TargetType` sees `MakesNew` and picks the type by the extension, as it does for any replaced archive with `NewType` at -1. The writer gets `ReplaceArchive` set to true, and `old.Keep` is called for "/tmp/docs.tar.gz". In the second example `Exists` is true and `Replaces` is false, so `ExistingType` decides and `NewType` has no say.

One consequence is visible to callers. If the file at the final name is of a type that takes no files and is not to be replaced, the add now ends with `TAddRefusal::NotAddable`, where today it starts a writer on that file. That is the answer a caller already gets when naming the file directly, so I consider it part of the wanted result. The fallback to `WriterTypeForAddDialog` stays tied to `tyGZip`. Because the name is not changed for that type, this case behaves as it does now.

Replacing deserves a second thought, because a caller may have asked the user about "docs.gz" and not about "docs.tar.gz". The option is documented as replacing an existing file of the new archive's name, and the result reports the ".tar.gz" name as the one written, so honouring it under the final name is what the interface promises. Whether the dialogs put their overwrite question for the final name still has to be checked on their side. `OldToTrash` at least now takes effect in this case.

When no file is at the final name, nothing changes: `Exists` stays false after the second look, the type comes from `NewType` or the extension, and `writer->ReplaceArchive` is false. When a file is found at the name as asked, the second look does not happen at all. The only added cost is one more `isFile` call for an archive not found at first, which is negligible beside the add itself.

At the end of the add I let the step that sends the old file to the trash read `target.Replaces` too, so that keeping the old file and disposing of it depend on the same value. The conditions around it stay: the run must be `Good()` and the archive `Written` before `old.ToTrash()` is called.

A test should make a "docs.tar.gz" with one entry and add another file to "docs.gz" with `ReplaceArchive` set, then expect only the new entry and an `ArchiveName` ending in "docs.tar.gz". The same add without `ReplaceArchive` should leave both entries. A third case should put a zip archive under the name "docs.tar.gz", add to "docs.gz" and find it still a zip holding both files. It is also worth pinning that, with both names present, "docs.gz" is the one that counts.

@@ -38,6 +38,48 @@
     TKorva detector;
     detector.SetArchiveFile(Name);
     return WriterTypeForArchive(detector.ArcType(), Name);
+}
+
+// The archive an add writes: its final name and what is there under that very name.
+struct TAddTarget {
+    std::string Name;
+    bool Exists = false;   // a file of that name is there
+    bool Replaces = false; // ... and the new archive takes its place unread
+
+    // The name and whether a file has it change together.
+    void TakeName(const std::string& Value) {
+        Name = Value;
+        Exists = QFileInfo(Str(Value)).isFile();
+    }
+    // The add makes an archive of its own; it does not go into the one that is there.
+    bool MakesNew() const { return !Exists || Replaces; }
+};
+
+// The target of an add. A name that no file has takes the form new archives are written under
+// (".gz" becomes ".tar.gz"); a file that has that name is the existing archive then.
+TAddTarget TargetOf(const TAddOptions& Options) {
+    const QFileInfo asked(Options.Archive);
+    std::string name = asked.absoluteFilePath().toStdString();
+    if (asked.suffix().isEmpty()) name += ".zip";
+    TAddTarget target;
+    target.TakeName(name);
+    // A plain gzip file is made under the very name asked for.
+    if (!target.Exists && Options.NewType != tyGZip) target.TakeName(NewArchiveName(name));
+    target.Replaces = target.Exists && Options.ReplaceArchive;
+    return target;
+}
+
+// The type of the target's writer; none when the archive that is there takes no files. An
+// existing archive keeps its own format (unless it is replaced); a new one takes the type
+// asked for, else the format of its extension.
+std::optional<TOutArcType> TargetType(const TAddTarget& Target, const TAddOptions& Options) {
+    if (Target.MakesNew()) {
+        if (Options.NewType >= 0) return static_cast<TOutArcType>(Options.NewType);
+        return WriterTypeForNewArchive(Target.Name);
+    }
+    std::optional<TOutArcType> type = ExistingType(Target.Name);
+    if (!type && Options.NewType == tyGZip) type = WriterTypeForAddDialog(atGZip, Target.Name);
+    return type;
 }
 
 // What a named file is, looked at once (a list of thousands of names is looked at again by the
@@ -105,26 +147,13 @@
 
 TAddResult Add(const TAddOptions& Options, TOpObserver& Observer) {
     TAddResult result;
-    std::string name = QFileInfo(Options.Archive).absoluteFilePath().toStdString();
-    if (QFileInfo(Options.Archive).suffix().isEmpty()) name += ".zip";
-    const bool exists = QFileInfo(Str(name)).isFile();
-    // An existing archive keeps its own format (unless it is replaced); a new one takes the
-    // format of its extension.
-    std::optional<TOutArcType> type;
-    if (exists && !Options.ReplaceArchive) {
-        type = ExistingType(name);
-        if (!type && Options.NewType == tyGZip) type = WriterTypeForAddDialog(atGZip, name);
-        if (!type) {
-            result.Refusal = TAddRefusal::NotAddable;
-            return result;
-        }
-    } else {
-        // A plain gzip file is made under the very name asked for.
-        if (!exists && Options.NewType != tyGZip) name = NewArchiveName(name);
-        type =
-            Options.NewType >= 0 ? static_cast<TOutArcType>(Options.NewType) : WriterTypeForNewArchive(name);
-    }
-    result.ArchiveName = Str(name);
+    const TAddTarget target = TargetOf(Options);
+    const std::optional<TOutArcType> type = TargetType(target, Options);
+    if (!type) {
+        result.Refusal = TAddRefusal::NotAddable;
+        return result;
+    }
+    result.ArchiveName = Str(target.Name);
     std::unique_ptr<TCompBase> writer = CreateWriter(*type);
     if (!writer) {
         result.Refusal = TAddRefusal::NoWriter;
@@ -192,15 +221,15 @@
     else if (Options.StoredDirNames == sdExplorer_UserDefineDefaultDir && !files.isEmpty())
         writer->DefaultDir = QFileInfo(QFileInfo(files.front()).absolutePath()).absolutePath().toStdString();
     writer->FileSpec = list;
-    writer->SetArchiveFile(name);
+    writer->SetArchiveFile(target.Name);
     // A new gzip file is the archive named; added to an existing one, the file is written as a
     // gzip file of its own beside it (a gzip file holds one file).
-    if (auto* gzip = dynamic_cast<TGZip*>(writer.get()); gzip && (!exists || Options.ReplaceArchive))
-        gzip->OutputName = name;
+    if (auto* gzip = dynamic_cast<TGZip*>(writer.get()); gzip && target.MakesNew())
+        gzip->OutputName = target.Name;
     // A replaced archive stays under its name until the new one is renamed over it.
-    writer->ReplaceArchive = Options.ReplaceArchive && exists;
+    writer->ReplaceArchive = target.Replaces;
     TReplacedArchive old;
-    if (writer->ReplaceArchive && Options.OldToTrash && !old.Keep(Str(name))) {
+    if (target.Replaces && Options.OldToTrash && !old.Keep(Str(target.Name))) {
         result.Refusal = TAddRefusal::CannotSetAside;
         return result;
     }
@@ -211,7 +240,7 @@
     result.Written = writer->ArchiveWritten();
     result.ArchiveName = Str(writer->ArchiveFile());
     // The old file goes to the trash only once the new archive is whole in its place.
-    if (writer->ReplaceArchive && result.Good() && result.Written) old.ToTrash();
+    if (target.Replaces && result.Good() && result.Written) old.ToTrash();
     return result;
 }
 
